The image decoding fuzz target decodes a PNG twice, from its file and from bytes the caller holds, but compares only whether each decoding succeeds, the pixels and the failure reason. A difference in width, height, facts, notes, original size or cancellation goes unnoticed. The held bytes are also tried only with both callbacks set, although a caller may leave out `restore`, or both `restore` and `read_past`. For a PNG, the target should compare the whole answer and also cover those two ways of holding the bytes, so that a broken promise to such callers stops the run.

For an input that starts with the PNG signature, the target decodes the file into `result`, then decodes the same bytes through `given` into `from_bytes`. It compares `has_value()`, then `image.pixels` when both succeed, or `error().reason` when both fail. The comment at the top promises the same answer from the caller's bytes, and these three checks cover only part of that answer.

A `DecodedImage` also carries the width and height, the notes, the facts and `scaled_from`, and a `DecodeFailure` carries `canceled`. The pixel vector says nothing about its shape. Suppose the file decodes as 2 by 3 and the held bytes give the same data labelled 3 by 2. Both vectors hold 24 bytes with equal contents, so the present checks pass. With the width and height compared, 2 against 3 stops the run at the width. A missing colour profile or a lost note passes unnoticed today in the same way.

The second gap is in how the bytes are offered. `HeldFile` documents that `read_past` is called as the decoder goes only when `restore` is set too, and otherwise once the decoder is done. The target always sets both, so that second half of the contract is never exercised, and neither is a `HeldFile` with bytes alone. Take a held PNG of 100 bytes and a decoder that wrongly reports 60 of them as read past in the middle of its work, although `restore` is not set, and later reads them again. Today no decoding is set up like that. In the new run those 60 bytes are wiped at the report, so the decoder reads the wiped values and its answer should differ from the file's.

I put the comparison into one function, `check_same_answer`, because three decodings now need it and repeating a dozen checks for each would invite them to drift apart. It checks `has_value()` first, so the later access to `error()` or to the image is valid on both sides. The records declare no equality operator, so I compare the members one by one. This also means that a failed check names the member that differs. The printed line no longer tells which decoding failed, but the stack of the abort should.

For the additional decodings I reuse `given` and clear its callbacks in turn: first `restore`, then `read_past`. I refill `held` from `input` before each of them, because the preceding run may have left it wiped. Without the refill, the next decoding would start from damaged bytes and the target would report its own mistake. The run with both callbacks stays first and loses none of its checks.

I considered letting spare bits of the frame byte choose one way of holding the bytes per input, which would save time. But some existing inputs would then no longer reach the run with `restore`, which weakens what they check today. Running all three costs a PNG input four decodings instead of two, while other inputs still take one. I accept that, since fuzz inputs are probably small. The cancel answer that never says yes is now needed four times, so it gets a name, `not_canceled`.

I keep all this to PNG, as the comment at the top does. The header names the PNG decoder as the one that lets bytes go while it works, and whether other decoders give identical notes and facts from held bytes still has to be checked. I also leave out a `restore` that returns false: the header says it means the bytes could not be brought back, but not which answer the decoder then owes.

The target is itself the test, so what matters is that its expectations follow from the contract. Equal facts and notes follow from decoding the same bytes under the same path, with the same frame and no cancellation. Seeds worth having are a PNG with a colour profile, one large enough to be scaled down, and one with damaged data, since the header says that is when `restore` is called.

@@ -1,6 +1,7 @@
 // Image decoding: the input as a file named with an extension its first byte chooses, asked for
 // the frame its second byte gives: a reason, or an image of width × height × 4 bytes within the
-// comparison's limits; of a PNG, the same answer from the bytes held by the caller.
+// comparison's limits; of a PNG, the same answer, with its facts and notes, from the bytes held by
+// the caller, whichever of the callbacks come with them.
 
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
   return folder;
 }
 
+using quorvel::comparison::image_decode::DecodeResult;
+
+// The file and the same bytes held by the caller give one answer: the same failure, or the same
+// image with its notes, its facts and the size it was scaled from.
+void check_same_answer(const DecodeResult& from_file, const DecodeResult& from_bytes) {
+  FUZZ_CHECK(from_bytes.has_value() == from_file.has_value());
+  if (!from_file) {
+    FUZZ_CHECK(from_bytes.error().canceled == from_file.error().canceled);
+    FUZZ_CHECK(from_bytes.error().reason == from_file.error().reason);
+    return;
+  }
+  FUZZ_CHECK(from_bytes->image.width == from_file->image.width);
+  FUZZ_CHECK(from_bytes->image.height == from_file->image.height);
+  FUZZ_CHECK(from_bytes->image.pixels == from_file->image.pixels);
+  FUZZ_CHECK(from_bytes->notes == from_file->notes);
+  FUZZ_CHECK(from_bytes->scaled_from == from_file->scaled_from);
+  FUZZ_CHECK(from_bytes->facts.color_type == from_file->facts.color_type);
+  FUZZ_CHECK(from_bytes->facts.icc_profile == from_file->facts.icc_profile);
+  FUZZ_CHECK(from_bytes->facts.profile_name == from_file->facts.profile_name);
+  FUZZ_CHECK(from_bytes->facts.decoder == from_file->facts.decoder);
+  FUZZ_CHECK(from_bytes->facts.bit_depth == from_file->facts.bit_depth);
+  FUZZ_CHECK(from_bytes->facts.orientation == from_file->facts.orientation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +66,8 @@
   const std::string_view extension = EXTENSIONS[choice % EXTENSIONS.size()];
   const auto path = scratch_folder() / (extension.empty() ? std::string("input") : "input." + std::string(extension));
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
-  const auto result = comparison::image_decode::decode(path, frame % 4, [] { return false; });
+  const auto not_canceled = [] { return false; };
+  const auto result = comparison::image_decode::decode(path, frame % 4, not_canceled);
   if (input.starts_with("\x89PNG")) {
     // The same from the caller's bytes, each byte the decoder says it has read past wiped at once
     // until it asks for them back: it never reads a wiped one.
@@ -55,10 +81,16 @@
                                                std::copy(input.begin(), input.end(), held.begin());
                                                return true;
                                              }};
-    const auto from_bytes = comparison::image_decode::decode(path, frame % 4, [] { return false; }, given);
-    FUZZ_CHECK(result.has_value() == from_bytes.has_value());
-    if (result && from_bytes) FUZZ_CHECK(from_bytes->image.pixels == result->image.pixels);
-    if (!result && !from_bytes) FUZZ_CHECK(from_bytes.error().reason == result.error().reason);
+    check_same_answer(result, comparison::image_decode::decode(path, frame % 4, not_canceled, given));
+    // With no way to bring the bytes back, the decoder lets them go only once it is done: wiping
+    // them then changes nothing.
+    std::copy(input.begin(), input.end(), held.begin());
+    given.restore = nullptr;
+    check_same_answer(result, comparison::image_decode::decode(path, frame % 4, not_canceled, given));
+    // The bytes alone, with nobody to tell what has been read.
+    std::copy(input.begin(), input.end(), held.begin());
+    given.read_past = nullptr;
+    check_same_answer(result, comparison::image_decode::decode(path, frame % 4, not_canceled, given));
   }
   if (!result) {
     FUZZ_CHECK(result.error().canceled || !result.error().reason.empty());
